The picker tests leave most of the `SearchQuery` contract unchecked. A caller may give a procedure several values. Every value that is exactly "##" stands for the search text, and any other value belongs to the caller. The registered search procedure keeps only one of the values it receives, so a picker that filled just one "##", or rewrote a value that merely contains it, could go unnoticed. Please cover queries with the text in two values, with "##" inside longer values, and with no "##" at all. Check the values received at opening and after typing, and the code chosen.

The procedure registered in `init` reads `a.value(1)` into `gLastCriteria` and binds that same string to its LIKE condition. So a test can learn what arrived in the second position and nothing about the others. That is enough to show that the typed text reaches the query in one place, but `SearchQuery` promises more than that.

According to its declaration, a `SearchQuery` carries a procedure name and a list of values, and every value that is exactly "##" stands for the search text. Two parts of that promise are easy to break. The word "every" means that a query may use the text more than once, for example to match a description or a code. The word "exactly" means that a caller's value such as "PA##" is data and must arrive unchanged. A picker that stopped after the first "##", or that used a substring replacement, would break callers, and a recorder that looks at one position is a poor witness of either mistake.

I want a query of the test's own, because `SearchQuery` is a plain struct with public members, so a caller can fill in any procedure and values. That needs a procedure that takes several values and records all of them. I register a second one in `init`, with three values: a description prefix, a value that is only recorded, and a code prefix. It reads the same `tbTestRevenueListing` table and returns the description first and the code second, which is the order the picker expects.

The obvious alternative is to widen the existing procedure so that it records its whole argument list. I decide against it, because its two-column SELECT and its single criterion stand for the charging look-up, and its recorded string has its own readers in this file. A separate procedure and a separate `gLastValues` leave that recording untouched. The comment over `gLastCriteria` does need a small correction, since "the registered search procedure" becomes ambiguous once there are two, and so does the summary at the top of the file.

The cases suit a data-driven test, since the steps are the same and only the values differ. Each row gives the values the caller sets, the values expected at the opening, the values expected after typing, and the code expected in `ResultCode`. The picker opens with the criteria "CS", then the test selects the box's text and types "pu". I expect the typed text in capitals, because the picker hands typed text to its query that way, whereas the opening criteria are already in capitals and raise no question of case.

Take the values "##", "PA", "##". At the opening the procedure should receive "CS", "PA", "CS", and after typing "PU", "PA", "PU". The text "PU" starts the description PULMONARY, so Return should choose PA. With the present recording, the only thing kept from such a call would be the middle "PA", which is the same whether both "##" values were filled or only one. With the full list recorded, an unfilled third value shows up directly as "##" in the comparison.

The second example is "##", "PA##", "##%". Only the first value is exactly "##", so the opening should deliver "CS", "PA##", "##%" and the typed search "PU", "PA##", "##%". A substring replacement would turn the second value into "PACS" and fail at once. At the opening this row lists nothing, because no description starts with CS and the code prefix matches no code. That is harmless, because the choice is made only after "pu" has been typed, when PULMONARY is listed and PA is the answer.

The third row has no "##" at all: "CEN", "PA", "CS". The procedure should receive those three strings unchanged both times, and the listing holds CENTRAL SUPPLY alone, because the description prefix and the code prefix both point to that row. I choose the values so that a single row is listed when Return is pressed in each case. The test then does not depend on which of several rows counts as the current one, which is a separate question.

Stale recordings need care here, because in the third row the expected values are identical at the opening and after typing. If the recorder kept its earlier contents, a picker that never searched again would still pass. So the test clears `gLastValues` before the picker opens and again just before typing, and both comparisons can only succeed when a search has really run at that point.

Finally, the test should pin the result and not just the arguments: `Valid` is true, `ResultCode` is the expected code, and no message box was shown. The comparisons stay outside the modal callback, which only copies the recorded values into locals, so a mismatch fails the test function itself after the picker has closed. Nothing in the program has to change for this, since the expectations follow from what `SearchQuery` already documents.

@@ -4,8 +4,8 @@
  * non-modal pass-code prompt: the callback types into named child boxes and presses keys or
  * buttons. A ScriptedResponder records every message box the code raises, in order. Outcomes are
  * read back from the shared session() values and from the singleton dialogs' accessors after exec
- * returns. Each test gets a new Fixture logged in as 1001, plus a revenue listing and a registered
- * search procedure that records the criteria it is handed.
+ * returns. Each test gets a new Fixture logged in as 1001, plus a revenue listing and two registered
+ * search procedures: one records the criteria it is handed, the other every value it is handed.
  */
 #include "common/approvalchecks.h"
 #include "common/frmdateentry.h"
@@ -57,6 +57,8 @@
     void passCode();
     void searchBindsTheTypedText();
     void searchCancelAfterChoice();
+    void searchFillsTheCallersValues_data();
+    void searchFillsTheCallersValues();
     void dateEntry();
     void dateEntryTypedDates_data();
     void dateEntryTypedDates();
@@ -70,9 +72,13 @@
 };
 
 namespace {
-// Set by the registered search procedure on every run to the criteria it received. It is never
+// Set by the registered revenue search on every run to the criteria it received. It is never
 // reset, so it holds the last search run by any test.
 QString gLastCriteria;
+
+// Set by the registered three-value search on every run to all the values it received, in order.
+// searchFillsTheCallersValues clears it before each search it checks.
+QStringList gLastValues;
 } // namespace
 
 void TestPrompts::init() {
@@ -99,6 +105,18 @@
              return c.open(QStringLiteral("SELECT Description, RevenueID FROM tbTestRevenueListing "
                                           "WHERE Description LIKE CONCAT(?, '%') ORDER BY Description"),
                            {gLastCriteria});
+         }});
+    // A search of the test's own for queries with several values: a description prefix, a value that
+    // is only recorded, and a code prefix.
+    db::registerProcedure(
+        {"CLINICAL_AREA..spTest_SearchListing", {3}, db::Access::Reads, [](db::Connection& c, const QVariantList& a) {
+             gLastValues.clear();
+             for (const QVariant& value : a)
+                 gLastValues << value.toString();
+             return c.open(QStringLiteral("SELECT Description, RevenueID FROM tbTestRevenueListing "
+                                          "WHERE Description LIKE CONCAT(?, '%') OR RevenueID LIKE CONCAT(?, '%') "
+                                          "ORDER BY Description"),
+                           {gLastValues.value(0), gLastValues.value(2)});
          }});
 }
 
@@ -596,6 +614,53 @@
     QCOMPARE(s.ResultCode(), QStringLiteral("PA"));
 }
 
+// The picker opens with the criteria CS, then "pu" is typed. Each row lists one revenue code once the
+// typing is done, so Return has a single row to choose.
+void TestPrompts::searchFillsTheCallersValues_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("atOpening");
+    QTest::addColumn<QStringList>("afterTyping");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("the text in two values") << QStringList{"##", "PA", "##"} << QStringList{"CS", "PA", "CS"}
+                                            << QStringList{"PU", "PA", "PU"} << "PA";
+    // Only a value that is exactly ## stands for the text.
+    QTest::newRow("## inside longer values") << QStringList{"##", "PA##", "##%"} << QStringList{"CS", "PA##", "##%"}
+                                             << QStringList{"PU", "PA##", "##%"} << "PA";
+    QTest::newRow("no value for the text") << QStringList{"CEN", "PA", "CS"} << QStringList{"CEN", "PA", "CS"}
+                                           << QStringList{"CEN", "PA", "CS"} << "CS";
+}
+
+void TestPrompts::searchFillsTheCallersValues() {
+    QFETCH(QStringList, values);
+    ScriptedResponder r;
+    SearchQuery query;
+    query.procedure = QStringLiteral("CLINICAL_AREA..spTest_SearchListing");
+    for (const QString& value : values)
+        query.values << value;
+    frmSearch& s = frmSearch::instance();
+    s.setSearchCaption(QStringLiteral("Revenue Codes"));
+    s.setQuery(query);
+    s.setCriteria(QStringLiteral("CS"));
+    gLastValues.clear();
+    QStringList opened, typed;
+    whenModalShown([&](QWidget* w) {
+        opened = gLastValues;
+        // Cleared again, so the values read after typing come from a search the typing started.
+        gLastValues.clear();
+        auto* box = w->findChild<QLineEdit*>("txtSearchStr");
+        box->selectAll();
+        QTest::keyClicks(box, "pu");
+        typed = gLastValues;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    s.exec();
+    QTEST(opened, "atOpening");
+    QTEST(typed, "afterTyping");
+    QVERIFY(s.Valid());
+    QTEST(s.ResultCode(), "code");
+    QVERIFY(r.prompts().isEmpty());
+}
+
 void TestPrompts::dateEntry() {
     // ClockPin fixes "now", which sets the end box's starting date. Only the start box is set
     // below, yet the end date comes back as the pinned day.
